The tests for the play-through filter check what each table input sends, but not what it leaves held. A held count that drifts, or a sustain that is no longer tracked, can go unnoticed in those cases, and a stuck note is the failure a player hears most. Each table case should also pin what a release sends afterwards and how many notes are held before it. Please also cover all sound off, a release after the panel's voice has changed, a release that nobody asked for, forgetting held notes, and the held count after the random flood.

The table test builds a fresh filter, sets the panel's voice, feeds the case's bytes and compares the messages with `c.out`. That comparison is its only check. The filter, however, also has state that outlives the input: the notes it believes are held and the channels on which the sustain is down. A table case can therefore pass while that state is wrong.

The case `RealTimeBytesDroppedEvenInsideAMessage` shows this well. Its input starts note 60 and never ends it, and its expected output is `"90 3c 64"`. Under the present lines the test stops there. Whether the filter counts one held note, none or two makes no difference to the result, although a later release depends on that state.

With the new lines the same case also states `{"80 3c 00"}` as what a release sends. The second table test feeds the same bytes, expects `HeldCount()` to be 1, expects the release to send exactly that one note-off, and expects the count to be 0 afterwards. A filter that sends the right note-on but fails to remember it now fails.

The controller case gives a different answer. It sends `"b9 40 7f"`, which puts the sustain down on channel 10, and it plays no note. Its release is therefore `{"b9 40 00"}`, and the held count must be 0. This is why I store the messages of the release and not just a number: a bare count of held notes would miss a sustain pedal that stays down.

The count can then be derived from the same field. A held note ends with a message whose status is 8n, so its line starts with the character 8, while lifting the sustain starts with b. Counting the lines that start with 8 gives the expected `HeldCount()`. A separate number in each case would repeat the same fact and could disagree with the list of messages.

The new member `release` comes last in `Case` and defaults to empty. Cases that leave nothing held can stay as they are, and the second table test still checks them, because an empty `release` means that the count is 0 and the release sends nothing. Only the cases that leave something down have to say so. Among the present ones these are the real-time case, the two SysEx cases, the controller case and the key pressure case.

I prefer a second `TEST_P` on the same fixture to more checks in the first one. The first test keeps its meaning, which is what goes out while the input plays, and a failure in the second points directly at the held state. Each test builds its own filter, so neither depends on the other, and every case in the table runs through both.

Some inputs deserve table cases of their own. The header treats all sound off, controller 120, like all notes off, so its case holds a note and the sustain, and expects both to end before `"b0 78 00"` goes through. A note struck twice must be held once, so one release ends it. With two keys down and one released, the other must remain. A sustain that is put down and lifted again must leave nothing for a release to send.

The shifted chord is worth working through by its values. With shift 12, note 120 would become 132, which is above 127, so it is not played. Note 100 becomes 112, hex 70, and goes out as `"90 70 64"`. The release must then be `"80 70 00"` alone, with a held count of 1. If the unplayed note entered the count, the second table test would see 2 and fail.

Three situations need steps between the inputs, so they get tests of their own. The first changes the voice while a note and the sustain are down on channel 1, then starts a second note under channel 4 and shift 7. The release has to send `"80 3c 00"`, `"83 43 00"` and `"b0 40 00"`. If it used the current voice for everything, the first note would sound on, and so would the sustain on channel 1.

The second concerns the request itself. `ServeRelease` returns early when no request is pending, so serving it unasked must send nothing and leave the note held. `RequestRelease` only raises a flag, so the count stays 1 until the release is served. Two requests before one serving still give one note-off, and `ReleaseRequested` goes back to false afterwards. The delivering thread probably relies on that flag, so it is worth pinning.

The third is `Forget`, which the header describes as forgetting what the input holds while sending nothing. The header's release function counts the sustain among what the input holds, so I expect `Forget` to clear it as well; its body is defined elsewhere and is worth a look if this check fails. After it, the count is 0, a release is silent, and late key releases find nothing. The next note-on must go out alone, without a note-off in front. I use full status bytes after the call, because nothing says whether the running status survives it.

In the flood test the order of the checks matters. A release sets the held count to zero whatever it was before, so a check made after `ServeRelease` cannot reveal that the count drifted during the feed. The `follow` lambda already keeps note-ons minus note-offs in `on`. Summing that array between the feed and the release gives the number of notes still sounding, and `HeldCount()` must equal it. A restrike adds one note-off and one note-on, so it leaves the sum unchanged.

A small helper, `Released`, requests a release, serves it and returns the collected lines, in the same way that `Through` does for input. The table test and two of the separate tests need exactly that sequence. The request test calls the two steps itself, because the state between them is what it examines. The filter needs no change for any of this, since these expectations restate what its header promises.

@@ -48,7 +48,19 @@
     int shift;
     std::vector<std::uint8_t> in;
     std::vector<std::string> out;
+    // What a release sends after the input: a note-off for each note still held, then the sustain
+    // where it is down. Left out where the input leaves nothing held.
+    std::vector<std::string> release{};
 };
+
+// Asks for a release and serves it at once; returns what it sent.
+std::vector<std::string> Released(CMidiThrough& through)
+{
+    Collected out;
+    through.RequestRelease();
+    through.ServeRelease(out);
+    return out.lines;
+}
 
 class MidiThroughTable : public ::testing::TestWithParam<Case> {};
 
@@ -61,6 +73,21 @@
     CMidiThrough through;
     through.SetVoice(c.channel, c.shift);
     EXPECT_EQ(Through(through, c.in), c.out);
+}
+
+TEST_P(MidiThroughTable, HoldsWhatAReleaseThenEnds)
+{
+    const Case& c = GetParam();
+    CMidiThrough through;
+    through.SetVoice(c.channel, c.shift);
+    Through(through, c.in);
+    // Only the note-offs, "8n ...", stand for held notes; lifting the sustain is "bn 40 00".
+    int notes = 0;
+    for (const std::string& line : c.release)
+        if (line[0] == '8') ++notes;
+    EXPECT_EQ(through.HeldCount(), notes);
+    EXPECT_EQ(Released(through), c.release);
+    EXPECT_EQ(through.HeldCount(), 0);
 }
 
 // Some results need a rule to read them. A note-on with velocity 0 goes out as a note-off with
@@ -81,17 +108,18 @@
              {"90 40 01", "80 40 40"}},
         Case{"RealTimeBytesDroppedEvenInsideAMessage", 1, 0,
              {0xF8, 0x90, 0xFE, 60, 0xF8, 100, 0xFA, 0xFC, 0xFF},
-             {"90 3c 64"}},
+             {"90 3c 64"}, {"80 3c 00"}},
         Case{"SysExDroppedWithItsData", 1, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 60, 1},
-             {"90 3c 01"}},
-        Case{"SysExEndsTheRunningStatus", 1, 0, {0x90, 60, 1, 0xF0, 1, 2, 0xF7, 61, 1}, {"90 3c 01"}},
+             {"90 3c 01"}, {"80 3c 00"}},
+        Case{"SysExEndsTheRunningStatus", 1, 0, {0x90, 60, 1, 0xF0, 1, 2, 0xF7, 61, 1},
+             {"90 3c 01"}, {"80 3c 00"}},
         Case{"SystemCommonDroppedAndEndsRunningStatus", 1, 0,
              {0xB0, 7, 100, 0xF2, 1, 2, 0xF3, 5, 0xF6, 7, 90},
              {"b0 07 64"}},
         Case{"ProgramChangeDropped", 1, 0, {0xC0, 5, 0xC5, 7}, {}},
         Case{"ControllersSustainModulationAndBendOnThePanelsChannel", 10, 5,
              {0xB3, 64, 127, 0xB3, 1, 30, 0xE3, 0, 0x60, 0xD3, 50},
-             {"b9 40 7f", "b9 01 1e", "e9 00 60", "d9 32"}},
+             {"b9 40 7f", "b9 01 1e", "e9 00 60", "d9 32"}, {"b9 40 00"}},
         Case{"AShiftedNoteOutsideTheRangeIsNotPlayed", 1, 12, {0x90, 120, 100, 0x80, 120, 0}, {}},
         Case{"ANoteOffWithoutItsNoteOnSendsNothing", 1, 0, {0x80, 60, 0, 0x90, 61, 0}, {}},
         Case{"DataWithoutAStatusByteIsDropped", 1, 0, {60, 100, 0x90, 60}, {}},
@@ -101,7 +129,18 @@
              {0x90, 60, 100, 0xB0, 64, 127, 0xB5, 123, 0},
              {"90 3c 64", "b0 40 7f", "80 3c 00", "b0 40 00", "b0 7b 00"}},
         Case{"KeyPressureFollowsItsHeldNote", 1, 3, {0xA0, 60, 9, 0x90, 60, 1, 0xA0, 60, 9},
-             {"90 3f 01", "a0 3f 09"}}),
+             {"90 3f 01", "a0 3f 09"}, {"80 3f 00"}},
+        Case{"AllSoundOffEndsWhatIsHeldThenGoesThrough", 1, 0,
+             {0x90, 60, 100, 0xB0, 64, 127, 0xB5, 120, 0},
+             {"90 3c 64", "b0 40 7f", "80 3c 00", "b0 40 00", "b0 78 00"}},
+        Case{"ANoteStruckAgainIsHeldOnce", 1, 0, {0x90, 60, 100, 0x90, 60, 90},
+             {"90 3c 64", "80 3c 40", "90 3c 5a"}, {"80 3c 00"}},
+        Case{"OneKeyReleasedLeavesTheOtherHeld", 1, 0, {0x90, 60, 100, 64, 100, 0x80, 60, 0},
+             {"90 3c 64", "90 40 64", "80 3c 00"}, {"80 40 00"}},
+        Case{"OnlyThePlayedNoteOfAShiftedChordIsHeld", 1, 12, {0x90, 120, 100, 100, 100},
+             {"90 70 64"}, {"80 70 00"}},
+        Case{"ASustainLiftedAgainLeavesNothingHeld", 1, 0, {0xB0, 64, 127, 64, 0},
+             {"b0 40 7f", "b0 40 00"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MidiThrough, ANoteEndsWithTheNoteAndChannelItStartedOn)
@@ -152,6 +191,53 @@
     through.Feed(std::vector<std::uint8_t>{0x80, 60, 0, 0x81, 60, 0}.data(), 6, again);
     EXPECT_THAT(again.lines, IsEmpty());
     EXPECT_EQ(through.HeldCount(), 0);
+}
+
+TEST(MidiThrough, AReleaseFollowsTheVoiceEachNoteStartedOn)
+{
+    CMidiThrough through;
+    through.SetVoice(1, 0);
+    Through(through, {0x90, 60, 100, 0xB0, 64, 127});
+    // The same key number from another input channel, played on a new voice.
+    through.SetVoice(4, 7);
+    Through(through, {0x91, 60, 100});
+    EXPECT_EQ(through.HeldCount(), 2);
+    // The sustain too is lifted on channel 1, where it went down.
+    EXPECT_THAT(Released(through), ElementsAre("80 3c 00", "83 43 00", "b0 40 00"));
+}
+
+TEST(MidiThrough, AReleaseIsServedOnlyWhenAskedFor)
+{
+    CMidiThrough through;
+    Through(through, {0x90, 60, 100});
+    EXPECT_FALSE(through.ReleaseRequested());
+    Collected out;
+    through.ServeRelease(out);
+    EXPECT_THAT(out.lines, IsEmpty());
+    EXPECT_EQ(through.HeldCount(), 1);
+    // Asked for twice before it is served, and still one release.
+    through.RequestRelease();
+    through.RequestRelease();
+    EXPECT_TRUE(through.ReleaseRequested());
+    EXPECT_EQ(through.HeldCount(), 1);
+    through.ServeRelease(out);
+    EXPECT_THAT(out.lines, ElementsAre("80 3c 00"));
+    EXPECT_FALSE(through.ReleaseRequested());
+}
+
+TEST(MidiThrough, WhatIsForgottenIsNeverEnded)
+{
+    CMidiThrough through;
+    Through(through, {0x90, 60, 100, 64, 100, 0xB0, 64, 127});
+    EXPECT_EQ(through.HeldCount(), 2);
+    through.Forget();
+    EXPECT_EQ(through.HeldCount(), 0);
+    // Neither a release nor the keys' own note-offs find anything to end.
+    EXPECT_THAT(Released(through), IsEmpty());
+    EXPECT_THAT(Through(through, {0x80, 60, 0, 0x80, 64, 0}), IsEmpty());
+    // The key starts afresh, with no note-off before it as for a note struck again.
+    EXPECT_THAT(Through(through, {0x90, 60, 90}), ElementsAre("90 3c 5a"));
+    EXPECT_EQ(through.HeldCount(), 1);
 }
 
 TEST(MidiThrough, AFloodOfEveryByteLeavesNothingHeldOnceItsNotesEnd)
@@ -182,6 +268,13 @@
         if (kind == 0x80) --on[channel][message[1]];
     };
     through.Feed(bytes.data(), bytes.size(), follow);
+    // The filter's own count must match the notes still sounding. This is checked before the
+    // release, which sets the count to zero whatever it was.
+    int sounding = 0;
+    for (const auto& channel : on)
+        for (int count : channel)
+            sounding += count;
+    EXPECT_EQ(through.HeldCount(), sounding);
     through.RequestRelease();
     // The same lambda receives the release, so its note-offs are set against the note-ons counted
     // during the feed.
